When loaded or copied content nests deeper than the tree allows, the log says only that content below the deepest level is left out. The same line comes once for every list or map that is cut off, does not say where, and even comes for an empty list or map that loses nothing. Whoever has to repair the data cannot find the spot. A load or copy that loses content should give the existing warning once, with its wording unchanged, followed by an informational message with the number of cut-off lists and maps and the place of the first.

I start with what happens at the depth limit. `fill` turns JSON into records and `copy` does the same for an existing node, and both count down `levels` on every recursive call. When `levels` reaches zero at a list or map, the function sets the kind, calls `qWarning` with a fixed text and returns without the children. The cut itself is right, because the limit keeps the recursion safe. The weak part is what the log then tells the reader.

The first weakness is that the warning has no place. Neither `fill` nor `copy` knows the target node, and neither says which key or element it has reached. Project files reach the tree through `loadJson`, so a person who sees this line knows that some data is gone, but not in which part of the project.

The second weakness is repetition. The call sits inside the recursion, so each list or map that arrives at the limit prints the same sentence again. A wide structure that crosses the limit in many branches fills the log with identical lines, and only by counting them does one learn how much is affected.

The third weakness is a false alarm. The check looks at `levels` alone and not at whether the list or map has children. An empty array exactly at the limit is stored as an empty list, which is a complete result, yet the log claims that content is left out.

All three have the same cure: the recursion should only record what it cuts, and the operation that started it should report once at the end. I therefore add a small class, `LeftOut`, which lives for one load or copy. `fill` and `copy` pass it down by reference and call `add` with the number of children in the source. `add` ignores zero, which removes the false alarm, counts the other lists and maps, and remembers the place of the first one.

The obvious way to know the place is to pass a path or a chain of parent frames through the recursion. I do not want that, because every record would pay for information that is almost never needed, and opening a file through `loadJson` is something the benchmarks exercise. The records already hold the answer. Both functions append a record and descend into it at once, so the record being written is always the last entry of its branch. Following `entries.back()` from the outermost record leads to the list or map that has just been cut. `newestRecord` does this walk, and only for the first cut.

That shortcut depends on when `add` is called. At that moment the branch exists and its kind is set, but it has no entries, so the walk ends exactly there. A later call would find other records at the back, which is why the place is stored immediately and not worked out in `report`. The comment on `add` states this condition, since somebody who moves the call could break it without any visible failure.

The full path of a cut would usually have about a thousand elements, which is useless in a log. The upper elements are the ones that lead a person to the right section, so `newestRecord` stops after eight and appends three dots when the chain goes on. Map entries appear by name and list elements as `#N`, which is the notation that `ModuleObject::path` documents for its own result. `report` puts the path of the target node in front, so the place reads from the root of the tree and not from the root of the loaded content.

Take an object with the keys `a` and `b`, each holding 1100 nested arrays with the number 1 in the innermost, loaded into a root node, whose depth is presumably 0. The object has 1024 levels left, the array under `a` has 1023, and the array 1023 steps further in has none. Today this gives two identical warnings, one for each key. With the new lines it gives one warning and then a message with the count 2 and the place `a.#0.#0.#0.#0.#0.#0.#0...`. If the target's path is `program`, the place begins with `program.a`.

For the opposite case, take nested arrays whose innermost one is empty and falls exactly on the limit. Today `fill` makes the empty list and warns. With the new lines `add` receives 0, nothing is counted, and `report` returns without printing. The stored records are the same in both cases, because the kind is still set before the check.

I keep both warning texts word for word and pass them to `report` from the functions that start the work. There are probably tests or log searches that compare those sentences, and the detail is not worth breaking them. For the same reason the count and the place go into a separate `qInfo` message directly after the warning. One longer warning would be neater to read, but it would change a text that others may match. The warning is printed through a `%s` format because it now arrives as a parameter, and the names in the place are passed as an argument as well, so a percent sign in a key does no harm.

Three functions start such work, and each needs its own `LeftOut`. `copyFrom` makes one only in the branch that has a source, since the other branch copies no children. `loadJson` wraps its single `fill` call. `loadList` is the special one: it calls `fill` once per element, and `runner/treeoperator.cpp` uses it with one element per project statement. The object has to be created before that loop and reported after it, otherwise a project with many deep statements would again warn once per statement. The walk from `content` works there too, because the element being filled is the last entry of the list, so the place begins with its `#N`.

In all three functions the report comes before `replaceContent`. The warning thus still appears before any listener of `changed` runs, as it does now, and the target's path is read before its content is replaced. The content that gets stored, the limit itself and the signal are untouched; the public functions keep their signatures.

A test should pin down the number of messages as well as the text. The object with two deep keys must give exactly one warning with the old wording, followed by the count 2 and a place that starts with `a`. An empty list on the limit must give no message and still load as a list. `loadList` with two deep elements must warn once and name the first as `#0`, or the index where it really sits if shallow elements come before it. A copy of a deep node into a deeper target should show the other wording and the target's path in front, and content within the limit should stay silent.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -57,8 +58,66 @@
     return text;
 }
 
-/// Writes a JSON value to a record; content deeper than `levels` is left out.
-void fill(Slot& record, const QJsonValue& json, int levels) {
+/// The lists and maps that lose their children at the depth limit during one load or copy. They are
+/// reported together at the end, with the place of the first one.
+class LeftOut {
+public:
+    /// `content`: the outermost record that is written.
+    explicit LeftOut(const Slot& content) : content_(content) {}
+
+    /// Call it for a list or map at the limit while its record is the newest one. `children`: how many
+    /// it has in the source; an empty one loses nothing.
+    void add(qsizetype children) {
+        if (children > 0 && ++branches_ == 1) {
+            first_ = newestRecord();
+        }
+    }
+
+    /// Prints `warning` once, then the details; nothing when no content was left out.
+    void report(const char* warning, const ModuleObject* target) const {
+        if (branches_ == 0) {
+            return;
+        }
+        QString place = target->path();
+        if (!place.isEmpty() && !first_.isEmpty()) {
+            place += QLatin1Char('.');
+        }
+        place += first_;
+        qWarning("%s", warning);
+        qInfo("Lists and maps that lost their children: %d, the first at %s", branches_,
+              qUtf8Printable(place));
+    }
+
+private:
+    /// Path of the newest record below `content_`, cut after the first elements. Records are written
+    /// depth first, so the newest one is always at the back.
+    QString newestRecord() const {
+        constexpr int mostElements = 8;
+        QStringList elements;
+        const Branch* branch = content_.branch();
+        while (branch && !branch->entries.empty() && elements.size() < mostElements) {
+            const Slot& newest = branch->entries.back();
+            if (branch->kind == Kind::Map) {
+                elements.append(newest.name);
+            } else {
+                elements.append(QStringLiteral("#%1").arg(branch->size() - 1));
+            }
+            branch = newest.branch();
+        }
+        QString place = elements.join(QLatin1Char('.'));
+        if (branch && !branch->entries.empty()) {
+            place += QStringLiteral("...");
+        }
+        return place;
+    }
+
+    const Slot& content_;
+    QString first_;
+    int branches_ = 0;
+};
+
+/// Writes a JSON value to a record; content deeper than `levels` is left out and noted in `leftOut`.
+void fill(Slot& record, const QJsonValue& json, int levels, LeftOut& leftOut) {
     if (json.isArray()) {
         const QJsonArray array = json.toArray();
         Branch& branch = record.ensureBranch();
@@ -66,27 +125,27 @@
         // The kind is set before this check, so an array or object at the depth limit still loads
         // as an empty list or map.
         if (levels <= 0) {
-            qWarning("JSON content below the deepest level of the tree is left out");
+            leftOut.add(array.size());
             return;
         }
         branch.entries.reserve(array.size());
         for (const QJsonValue element : array) {
             branch.entries.emplace_back();
-            fill(branch.entries.back(), element, levels - 1);
+            fill(branch.entries.back(), element, levels - 1, leftOut);
         }
     } else if (json.isObject()) {
         const QJsonObject object = json.toObject();
         Branch& branch = record.ensureBranch();
         branch.kind = Kind::Map;
         if (levels <= 0) {
-            qWarning("JSON content below the deepest level of the tree is left out");
+            leftOut.add(object.size());
             return;
         }
         branch.entries.reserve(object.size());
         for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
             // Map keys become record names; array elements stay unnamed.
             branch.entries.emplace_back(sharedKey(entry.key()));
-            fill(branch.entries.back(), entry.value(), levels - 1);
+            fill(branch.entries.back(), entry.value(), levels - 1, leftOut);
         }
     } else if (json.isDouble()) {
         record.value = numberOf(json);
@@ -98,7 +157,8 @@
 }
 
 /// Copies a node to a record, without the names of list elements (they belong to their list).
-void copy(Slot& record, const NodeRef& source, int levels) {
+/// Content deeper than `levels` is left out and noted in `leftOut`.
+void copy(Slot& record, const NodeRef& source, int levels, LeftOut& leftOut) {
     record.value = source.value();
     const Branch* from = source.branch();
     // A source without children, or of plain kind, gives only its value.
@@ -108,14 +168,14 @@
     Branch& branch = record.ensureBranch();
     branch.kind = from->kind;
     if (levels <= 0) {
-        qWarning("content below the deepest level of the tree is left out");
+        leftOut.add(from->size());
         return;
     }
     branch.entries.reserve(from->size());
     for (int i = 0; i < from->size(); ++i) {
         // List elements are copied without names, so the target list gives them names of its own.
         branch.entries.emplace_back(branch.kind == Kind::Map ? from->entries[i].name : QString());
-        copy(branch.entries.back(), source.child(i), levels - 1);
+        copy(branch.entries.back(), source.child(i), levels - 1, leftOut);
     }
 }
 
@@ -252,7 +312,9 @@
     if (source && !source->isNull()) {
         // The level limit counts from this node's depth, so the copy never reaches below level
         // 1024.
-        copy(content, NodeRef(const_cast<ModuleObject*>(source)), deepest - depth());
+        LeftOut leftOut(content);
+        copy(content, NodeRef(const_cast<ModuleObject*>(source)), deepest - depth(), leftOut);
+        leftOut.report("content below the deepest level of the tree is left out", this);
     } else {
         // No source: a copy clears the node and keeps its kind, a merge changes nothing.
         content.ensureBranch().kind = branch_ ? branch_->kind : Kind::Plain;
@@ -268,7 +330,9 @@
         return;
     }
     Slot content;
-    fill(content, value, deepest - depth());
+    LeftOut leftOut(content);
+    fill(content, value, deepest - depth(), leftOut);
+    leftOut.report("JSON content below the deepest level of the tree is left out", this);
     replaceContent(sender, content, notify, merge, keepValue);
 }
 
@@ -277,12 +341,15 @@
     Branch& branch = content.ensureBranch();
     branch.kind = Kind::List;
     branch.entries.reserve(std::size_t(count));
+    // One for all elements, so that a list with many deep elements warns once.
+    LeftOut leftOut(content);
     for (int i = 0; i < count; ++i) {
         branch.entries.emplace_back();
         // One level less, because the elements sit one level below this node. Each element is
         // converted right after it is asked for.
-        fill(branch.entries.back(), element(i), deepest - depth() - 1);
-    }
+        fill(branch.entries.back(), element(i), deepest - depth() - 1, leftOut);
+    }
+    leftOut.report("JSON content below the deepest level of the tree is left out", this);
     // Always notifies and never merges, so the node becomes a list of exactly `count` loaded
     // elements.
     replaceContent(sender, content, true, false, false);
